The HEX record fuzz target can miss the fault it exists to catch. It fills the image with one fixed value and treats an entry that still holds that value as untouched. A record that stores exactly that value outside the device's program or data range, or in the second configuration word of a device without one, therefore goes unnoticed. A stray write in any of these places should be found whatever 16-bit value it stores. Existing corpus inputs must keep their meaning, and the present checks must all stay in force.

The target fills `ProgramMemory`, `DataMemory` and `ConfigWord2` with `kCanary`, which is 0xA5C3, and lets the reader work on the input text. It then requires every entry that the current device cannot reach to equal `kCanary` still. That comparison really asks whether the value is the same, while the invariant is that nothing was written. The two questions differ in one case: a stray write whose value happens to be 0xA5C3.

That case matters because the text under test supplies the words. `placeHexWord` takes a full `std::uint16_t`, so the interface rules out no 16-bit value, although I still have to check whether the reader narrows a word before it stores it. A coverage-guided fuzzer also tends to pick up constants from comparisons, so the canary is probably a value it tries more often than chance would suggest. In any case, the check should not depend on which words an input happens to contain.

Take a device with a `ProgramSize` of 1024 and a program file. Suppose a placement fault lets a record store 0xA5C3 at word 1024. Today the loop starts at 1024, finds 0xA5C3 there, compares it with 0xA5C3 and passes, so the fault is lost. If the same fault stores 0x3FFF, the comparison fails and the target aborts. Whether the fault is found depends on the data alone, and the same is true of the loop over `DataMemory` and of the `ConfigWord2` check.

Another single constant only moves the blind spot. A canary that varies with the address makes a match rarer, but a record can still carry the right word for its address. Taking the canary from the input is worse: it can still collide, and it shifts the bytes that existing corpus files use for their choices. Two reads of the same input with two different fills close the gap, because one stored word cannot equal both.

For the second fill I use the complement, 0x5A3C. Any different value would catch a stored word, but the complement also catches a stray operation that only sets or clears some bits, since each bit is 0 in one fill and 1 in the other. A `static_assert` keeps that relation true if someone changes the values later. In the example, the first read still passes at word 1024, but the second expects 0x5A3C, finds 0xA5C3 and aborts. A stray 0x5A3C is caught by the first read, and 0x3FFF is too.

The two reads must differ only in the canary. The present body therefore becomes a function that takes the canary, and it begins with `fuzz::resetProgram()` and a fresh `Choices` over the same bytes. The options byte, the device and the remaining text then come out the same both times. The second read also starts with empty message logs, so a message from the first read cannot satisfy the check that a refused file is reported. The input layout does not change, so saved corpus files still select the same layout and device.

The checks on `BlankValue`, the view tops, the messages and `LastUsedProgFile` stay as they are and now run after each read. I considered also requiring both reads to give the same outcome, but that is a separate claim about the reader and is not needed here. The cost is a second read and a second scan per input, which probably halves the throughput roughly. I accept that for a target whose main purpose is to notice stray writes.

To confirm the new behaviour, I would temporarily let a write of 0xA5C3 through just past `ProgramSize` and expect an abort on the second read. The same trial is worth making for a data entry past the reachable range, and for `ConfigWord2` on a device whose `FuseSet2` is 0. With a correct reader both reads should pass, because an untouched entry keeps whichever value it was filled with. An empty input should also still run, since choices read 0 once the bytes run out.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::uint16_t kCanary = 0xA5C3;
+// What the image is filled with before a read. The words of an input are its own choice, so one
+// of them may well be a canary, and a stray write of it would look like no write at all. Every
+// input is therefore read once with each value: no word equals both. They differ in every bit,
+// so that a stray write of single bits shows as well.
+constexpr std::uint16_t kCanaries[] = {0xA5C3, 0x5A3C};
+static_assert((kCanaries[0] ^ kCanaries[1]) == 0xFFFF, "the canaries must differ in every bit");
+
 constexpr int kNamedEepromBytes = 0x40;
 constexpr int kHighestDataFileAddress = 0x400;
 
@@ -36,9 +42,9 @@
     return reach;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One read of the input into an image filled with the canary, and the checks on what it left.
+// Everything is set up again from the input, so that two reads differ in the canary alone.
+void checkRead(const std::uint8_t* data, std::size_t size, std::uint16_t canary) {
     fuzz::resetProgram();
     fuzz::Choices choices(data, size);
     const std::uint8_t options = choices.byte();
@@ -46,9 +52,9 @@
     const bool isDataFile = (options & 2) != 0;
     gDevice = fuzz::chosenDevice(choices);
     gImage.BlankValue = blankValueForFamily(gDevice.Family);
-    gImage.ProgramMemory.fill(kCanary);
-    gImage.DataMemory.fill(kCanary);
-    gImage.ConfigWord2 = kCanary;
+    gImage.ProgramMemory.fill(canary);
+    gImage.DataMemory.fill(canary);
+    gImage.ConfigWord2 = canary;
     const MemoryImage before = gImage;
     const ViewState viewsBefore = gViews;
 
@@ -57,19 +63,27 @@
 
     const int programReach = isDataFile ? 0 : gDevice.ProgramSize;
     for (int w = programReach; w < kProgramMemoryWords; ++w) {
-        FUZZ_CHECK(gImage.ProgramMemory[w] == kCanary);
+        FUZZ_CHECK(gImage.ProgramMemory[w] == canary);
     }
     for (int a = dataEntriesReachable(gDevice, isDataFile); a < kDataMemoryBytes; ++a) {
-        FUZZ_CHECK(gImage.DataMemory[a] == kCanary);
+        FUZZ_CHECK(gImage.DataMemory[a] == canary);
     }
     // Only a 14-bit part with a second configuration word keeps the word at 2008h.
     if (gDevice.FuseSet2 == 0 || isTwelveBitFamily(gDevice.Family)) {
-        FUZZ_CHECK(gImage.ConfigWord2 == kCanary);
+        FUZZ_CHECK(gImage.ConfigWord2 == canary);
     }
     FUZZ_CHECK(gImage.BlankValue == before.BlankValue);
     FUZZ_CHECK(gViews.ProgViewTop == viewsBefore.ProgViewTop &&
                gViews.DataViewTop == viewsBefore.DataViewTop);
     if (outcome != HexReadOutcome::Loaded) FUZZ_CHECK(!shownMessages().empty());
     if (outcome == HexReadOutcome::BadFile) FUZZ_CHECK(gSettings.LastUsedProgFile.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const std::uint16_t canary : kCanaries) {
+        checkRead(data, size, canary);
+    }
     return 0;
 }
